A drive mapping is found correctly when its drive is spelled "C:\" or "//server/share", but Windows paths made from native ones then repeat that spelling, giving a doubled backslash or mixed separators. A drive spelled with the long-form prefix, as in "\\?\C:", is stored where path lookups miss it. These spellings should behave like the plain "C:" or "\\server\share", so that displayed paths are well formed and the mapping works.

set_drive derives two things from the same drive text, and they disagree. The key comes from mapping_key, which runs the text through drive_key, so it holds the drive alone in a uniform spelling. The name is the raw text from drive.c_str(), with a ':' added when it is one character long. Anything behind the drive, and any '/' separator, therefore survives in the name although the key has dropped or normalised it. to_windows is documented to return the drive as the mapping names it, followed by the rest with '\' separators, so the raw name ends up in its result.

Take set_drive("C:\", "/srv/c"). Today the key is "c:" and the name is "C:\", so the native path /srv/c/a.txt comes back as C:\\a.txt, with two backslashes after the colon. With "//Server/Share" the key is "\\server\share" but the name keeps its slashes, and the same file becomes //Server/Share\a.txt. Once the name is cut to the drive, the results are C:\a.txt and \\Server\Share\a.txt. The archive tool passes whatever stands before the '=' of an entry as the drive, so such spellings can plausibly arrive there.

The long-form prefix is a related fault in mapping_key itself. For "\\?\C:" drive_key sees a server called "?" and a share called "C:", so the mapping is stored under "\\?\c:". The map function is documented to drop the prefix from a path first, which means a lookup of C:\a.txt asks for "c:" and misses that entry. If mapping_key passes the text through strip_long_prefix, the entry lands under "c:" with the name "C:". Because remove_drive is probably the other user of mapping_key, it should then accept the same spellings.

I could trim trailing separators in to_windows, but that would leave the slashes of a share and any folder text behind the drive, and it would repeat the repair on each conversion. Using the key as the name is also wrong, because the key is lower case and the conversion would lose the letter case that the mapping gave. So mapping_key gets an optional output for the name. drive_key already reports where the rest of the text begins; the characters before that position are the drive in its own case, and only '/' has to become '\'. The parameter defaults to nullptr, so a call with the drive alone still compiles.

Text that names no drive leaves the position at 0, so both the name and the key are empty and set_drive returns early as it does now. "C" still becomes "C:", and "c:" keeps its lower-case letter. A test should map "C:\", "//Server/Share" and "\\?\C:" in turn, and check the Windows form of a file in the folder for each. For the prefixed spelling it should also check that C:\a.txt maps into the folder, and that remove_drive("C") takes the mapping away.

@@ -67,10 +67,21 @@
   return p;
 }
 
-std::string mapping_key(const ustring& drive) {
-  std::string d = drive.c_str();
+// The drive key of the drive a mapping names: "C", or any text that drive_key reads, also behind a
+// long-form prefix. *name receives the drive alone in the letter case of the mapping, with '\' as
+// separator: "C:" for "C:\", "\\Server\Share" for "//Server/Share/". Both are "" when the text
+// names no drive.
+std::string mapping_key(const ustring& drive, std::string* name = nullptr) {
+  std::string d = strip_long_prefix(drive.c_str());
   if (d.size() == 1) d += ':';
-  return drive_key(d, nullptr);
+  size_t rest = 0;
+  std::string key = drive_key(d, &rest);
+  if (name) {
+    *name = d.substr(0, rest);
+    for (char& c : *name)
+      if (c == '/') c = '\\';
+  }
+  return key;
 }
 
 }  // namespace
@@ -145,12 +156,11 @@
 }
 
 void set_drive(const ustring& drive, const ustring& folder) {
-  std::string key = mapping_key(drive);
+  std::string name;
+  std::string key = mapping_key(drive, &name);
   if (key.empty()) return;
   table& t = drives();
   std::lock_guard<std::mutex> hold(t.lock);
-  std::string name = drive.c_str();
-  if (name.size() == 1) name += ':';
   t.drives[key] = {folder.c_str(), name};
 }
 
